Several generative job parameters are accepted under more than one name, but a useless value under a preferred name hides a good value under a later one. With `limit` set to "ten" and `count` to 7, a music search asks for 5 tracks. With `query` false and `q` "lofi", it searches for "false". A boolean or numeric `init_audio_url` hides a proper `sampleUrl`, and a boolean `bearerToken` hides a real `token`. A value that suits its parameter should win over an earlier one that does not. When no given value suits, results should stay as they are today.

The jobs take a loosely typed map, and the sample address, the query, the limit and the token each have a list of accepted names in order of preference. `first_present_param` resolves the lists for these parameters. It walks the names and returns the first value that is a non-blank string, a number or a boolean, turned into text. It passes over null, arrays, objects and blank strings, and that is its whole idea of usable.

The cause of the problem is that this idea of usable is the same for every parameter. A value can be present and still be worthless for the parameter it is given to. Once `first_present_param` has returned it, the later names are never looked at, so the good value sitting beside it is lost without any message.

The limit shows this most plainly. With `limit` "ten" and `count` 7, the lookup returns "ten" and `music_search_limit` gets only that text. `from_chars` finds no digits, so the function returns its default of 5. The 7 is never read, although it is exactly the kind of value the parameter wants. With the new lookup, "ten" is noted but does not suit, the walk goes on to `count`, and "7" reaches `music_search_limit`, which gives 7.

The query fails in another way. With `query` false and `q` "lofi", the present lookup returns the JSON text of the boolean, so the request searches for the word "false". With the new lookup, the boolean does not suit a query and "lofi" is used. The sample address is similar: a false `init_audio_url` becomes the text "false", passes the `!sample` check and goes into the clone request, even when `sampleUrl` holds a real address.

The obvious fix would be to make `first_present_param` stricter, for instance by ignoring booleans altogether. I don't want that. The function is public, its documented contract turns numbers and booleans into text, and existing tests call it directly. Being stricter there would also be wrong for the limit, where the problem is a string and not a boolean. What suits depends on the parameter, so the decision belongs beside the jobs.

I therefore add a file-local lookup, `preferred_param`, which takes the same map and names plus a small function saying whether a present value suits. It returns the first value that suits. It also remembers the first present value that did not suit, and returns that one when the walk ends without a better find.

That fallback is deliberate. A lone `limit` of "ten" must still give 5, and a lone numeric or boolean value must still be passed on as text, because today's callers get that result and the documentation describes it. With the fallback, the outcome can differ from `first_present_param` only when the first present value does not suit and a later one does. A request that uses one name per parameter sees no difference at all.

I need three rules. A sample address must be a string, because neither a number nor a boolean can be one. A query or a token may be a string or a number, since 1999 is a reasonable thing to search for and a numeric token is accepted today, but a boolean there is more likely a leftover flag than a value. A limit suits when its text can be read as a limit, whatever JSON kind it came from, so the string "7" and the number 7 are treated alike.

The limit rule has to agree exactly with `music_search_limit`, or a value could be picked as readable and then still turn into the default. So I move the parsing into `read_limit`, which returns nothing for unreadable text, and let both the rule and `music_search_limit` use it. The parsing itself stays as it is: one leading plus sign is dropped, the rest must be a 32-bit unsigned number, and the value is clamped to the range from 1 to 20.

Clamping matters for one edge case. A `limit` of 0 is readable and becomes 1, so it suits and wins over a `count` of 7, as it does today. The same holds for 50, which becomes 20. Out of range is not the same as unreadable, and I don't want this change to blur the two. A `limit` of "4294967296" or 2.5 is unreadable, so a readable `count` is used in its place, and without one the result is still 5.

The step that turns one JSON value into text is needed by both lookups, so it becomes `present_text`, and `first_present_param` calls it for each name. While I am there, the comment saying that the map holds pointers which must not be null goes away. The entries are `JsonBox` values, and an empty one simply stands for JSON null, which counts as absent, so the warning describes a danger that does not exist.

The token is read in `dispatch_generative_job` before the job is picked, and it uses the same lookup with the same rule as the query. The refusal for a missing token stays as it is: `preferred_param` returns nothing only when no name holds a present value, and the empty string then arises in the same cases as before. Title and mood have a single name each, so there is nothing to prefer between, and they stay with `first_present_param`. The desktop command passes its parameters and the address lookup through the same entry point, so it needs no adjustment.

The comment above the name lists says that `first_present_param` takes the first usable value, which will no longer describe the lists with several names, so it has to be reworded. The comment in the search job about an unusable limit needs the same care: the default now applies only when neither name gives a readable one. The public documentation describes the lookup through `first_present_param`. Its promise of 5 for an unreadable limit still holds when no readable alternative is given, but its wording probably deserves a follow-up for the case of two names.

Tests should pin down the pairs, since single values are unchanged. For the search, `limit` "ten" with `count` 7 should request 7, `limit` 0 with `count` 7 should request 1, and `query` false with `q` "lofi" should both send and report "lofi". For the clone, a false `init_audio_url` beside a string `sampleUrl` should send the string. A false `bearerToken` beside a string `token` should send the string as the token. One case per parameter where only the unsuitable value is given would guard the fallback, and the direct checks of `first_present_param` and `music_search_limit` should pass untouched.

@@ -29,8 +29,9 @@
 using project_model::ParamMap;
 using project_model::Presence;
 
-// In this and the lists below, the order is the preference: first_present_param takes the first
-// name that holds a usable value.
+// In this and the lists below, the order is the preference. Of a list with several names,
+// preferred_param takes the first whose value suits the parameter or, when none suits, the first
+// that holds a present value. A list with one name is read by first_present_param.
 constexpr std::array<std::string_view, 4> kTokenNames{"bearerToken", "bearer_token", "token", "authToken"};
 constexpr std::array<std::string_view, 4> kSampleNames{"init_audio_url", "initAudioUrl", "sample_url", "sampleUrl"};
 constexpr std::array<std::string_view, 1> kTitleNames{"title"};
@@ -116,13 +117,68 @@
   return out;
 }
 
+// ---- Reading parameters ----
+
+// The text of one value, none when it counts as absent: a string is trimmed and must not be blank,
+// a number or a boolean gives its JSON text; null, arrays and objects give none.
+std::optional<std::string> present_text(const JsonValue& value) {
+  if (value.is_string()) {
+    const std::string_view trimmed = base::trim_white_space(value.get_ref<const std::string&>());
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+  }
+  if (value.is_number() || value.is_boolean()) return project_model::write_json_text(value);
+  return std::nullopt;
+}
+
+// The limit that a text stands for, held within 1-20; none when the text is not a 32-bit unsigned
+// whole number.
+std::optional<std::uint32_t> read_limit(std::string_view digits) {
+  // from_chars does not accept a leading plus sign. Just one is removed, so "++7" stays unreadable.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return std::clamp<std::uint32_t>(value, 1, 20);
+}
+
+// Whether a present value suits its parameter; `text` is the value's present_text.
+using ParamFits = bool (*)(const JsonValue& value, const std::string& text);
+
+// An address is a string; no number or boolean can be one.
+bool fits_address(const JsonValue& value, const std::string& /*text*/) { return value.is_string(); }
+
+// A query or a token may be given as a number, but a boolean is a flag and not a value of its own.
+bool fits_words(const JsonValue& value, const std::string& /*text*/) { return !value.is_boolean(); }
+
+// Judged by the text, so 7 and "7" are alike. A number out of range is readable and suits.
+bool fits_limit(const JsonValue& /*value*/, const std::string& text) { return read_limit(text).has_value(); }
+
+// The first present value that suits the parameter, so that limit "ten" does not hide count 7.
+// When none suits, the result is that of first_present_param: an unsuitable value given alone is
+// still handed on.
+std::optional<std::string> preferred_param(const ParamMap& params, std::span<const std::string_view> names,
+                                           ParamFits fits) {
+  std::optional<std::string> first_present;
+  for (const std::string_view name : names) {
+    const auto it = params.find(std::string(name));
+    if (it == params.end()) continue;
+    const JsonValue& value = *it->second;
+    auto text = present_text(value);
+    if (!text) continue;
+    if (fits(value, *text)) return text;
+    if (!first_present) first_present = std::move(text);
+  }
+  return first_present;
+}
+
 // ---- The two jobs ----
 
 std::expected<std::string, std::string> clone_voice_job(
     const ParamMap& params, const std::string& token,
     const std::function<std::expected<std::string, std::string>()>& backend_base) {
   // The sample is checked before the token, so a request lacking both is told about the sample.
-  auto sample = first_present_param(params, kSampleNames);
+  auto sample = preferred_param(params, kSampleNames, fits_address);
   if (!sample) return std::unexpected("clone_voice requires init_audio_url");
   VoiceCloneRequest request{.sample_url = std::move(*sample),
                             .title = first_present_param(params, kTitleNames).value_or("Cloned Voice")};
@@ -145,12 +201,13 @@
 std::expected<std::string, std::string> search_music_job(
     const ParamMap& params, const std::string& token,
     const std::function<std::expected<std::string, std::string>()>& backend_base) {
-  // Nothing here can fail: a missing query becomes "ambient", a missing mood stays unset, and an
-  // unusable limit falls back to its default. Without a query the answer therefore reports
-  // "ambient" as the one searched for.
-  MusicSearchRequest request{.query = first_present_param(params, kQueryNames).value_or("ambient"),
-                             .mood = first_present_param(params, kMoodNames),
-                             .limit = music_search_limit(first_present_param(params, kLimitNames))};
+  // Nothing here can fail: a missing query becomes "ambient", a missing mood stays unset, and the
+  // limit falls back to its default when none of its names holds a readable one. Without a query
+  // the answer therefore reports "ambient" as the one searched for.
+  MusicSearchRequest request{
+      .query = preferred_param(params, kQueryNames, fits_words).value_or("ambient"),
+      .mood = first_present_param(params, kMoodNames),
+      .limit = music_search_limit(preferred_param(params, kLimitNames, fits_limit))};
   if (token.empty()) {
     return std::unexpected("Music search requires Quorval sign-in. Add auth token or use web executor.");
   }
@@ -181,15 +238,7 @@
   for (const std::string_view name : names) {
     const auto it = params.find(std::string(name));
     if (it == params.end()) continue;
-    // The map holds pointers, and this one is followed without a test, so entries must not be
-    // null.
-    const JsonValue& value = *it->second;
-    if (value.is_string()) {
-      const std::string_view trimmed = base::trim_white_space(value.get_ref<const std::string&>());
-      if (!trimmed.empty()) return std::string(trimmed);
-    } else if (value.is_number() || value.is_boolean()) {
-      return project_model::write_json_text(value);
-    }
+    if (auto text = present_text(*it->second)) return text;
   }
   return std::nullopt;
 }
@@ -200,14 +249,7 @@
 std::uint32_t music_search_limit(const std::optional<std::string>& text) {
   constexpr std::uint32_t kDefault = 5;
   if (!text) return kDefault;
-  std::string_view digits = *text;
-  // from_chars does not accept a leading plus sign. Just one is removed, so "++7" still falls back
-  // to the default.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return kDefault;
-  return std::clamp<std::uint32_t>(value, 1, 20);
+  return read_limit(*text).value_or(kDefault);
 }
 
 // Job names are matched exactly, case included. backend_base is handed on uncalled, so an unknown
@@ -215,7 +257,7 @@
 std::expected<std::string, std::string> dispatch_generative_job(
     std::string_view job_type, const ParamMap& params,
     const std::function<std::expected<std::string, std::string>()>& backend_base) {
-  const std::string token = first_present_param(params, kTokenNames).value_or("");
+  const std::string token = preferred_param(params, kTokenNames, fits_words).value_or("");
   if (job_type == "clone_voice") return clone_voice_job(params, token, backend_base);
   if (job_type == "search_music") return search_music_job(params, token, backend_base);
   return std::unexpected("generative_dispatch_job unsupported job type: " + std::string(job_type));
